When the header lacks several of the columns named on the command line, the run tells only the first one and stops. A user who has mistyped `--by`, `--where` and `--visit` therefore has to run the program three times to learn about all three. We want a single run to tell each missing column that `--by`, `--where`, `--describe`, `--id` and `--visit` name, in that order, with the message used today. A column that one option names twice should be told once for that option. The run must still stop with the same exit status.

`FindReportColumns` looks for the columns of `--by`, then `--where`, then `--describe`. Its `find` lambda calls `Stop` with `NoColumnProblem` as soon as `GroupColumn` gives a negative place, and each of the three loops returns false on that first failure. `FindVisitColumns` has the same shape: if `--id` is missing it returns false at once, so `--visit` is not looked for. The user gets one message per run, however many names are wrong.

This is awkward because the names all come from one command line and the header is already in memory. Nothing about the second missing column depends on the first one being found. The early return saves a few comparisons over the header's names and costs the user another run for each further mistake.

There is a second cause beyond the loops. Both the CSV path and the SPSS/Stata path call the two functions joined by `||`, so `FindVisitColumns` is not reached once `FindReportColumns` returns false. If I only made each function complete in itself, a wrong `--by` would still hide a wrong `--id`. The callers stay as they are, so `FindReportColumns` has to take care of this when it fails.

The plan is to collect first and tell afterwards. A small helper, `FindColumn`, wraps `GroupColumn`: it returns the column's place, or -1 after recording the option, the name and the worded problem in a vector of `TMissingColumn`. Both functions fill such a vector, pass each problem to `Stop`, and return false if there were any. When `FindReportColumns` has something missing, it also calls `FindVisitColumns` before it returns false, so `--id` and `--visit` are checked in the same run.

Calling `Stop` several times is safe. It writes the placed problem straight to `log_`, assigns `Unreadable` to `status_` and sets `stopped_` to true, so a second call only adds a message. `Placed` reuses its buffer, but each message is told before the next one is built. The callers already call `Stop` once per problem when a header has several, so the result looks like what users see for other header faults. Joining the names into one longer message would need a new pattern and its translation, whereas this way `NoColumnProblem` keeps its wording.

Take a header with the names `id`, `q1` and `age`, and a command line with `--by clinic`, a `--where` on `arm`, and `--describe age`. Under the present lines, `find` fails on `clinic`, one problem is told and the function returns false without looking at `arm`. Under the new lines, `clinic` is recorded for `--by`, `arm` is recorded for `--where`, and `age` gets its place at index 2 of `placeOf`. Two problems are then told, `--by` first, and the function returns false. If `--id patient` and `--visit wave` are also given, the present run says nothing of them, while the new one tells both after the first two.

Going on past the first failure makes repeats possible, which the early return ruled out. With `--where Arm=1 --where arm=2` and no such column, a plain loop would tell the same mistake twice. `FindColumn` therefore compares the option and the name, trimmed and passed through `FoldedCase`, with what is already recorded, and it keeps only the first. The header search ignores case and outer blanks too, so both spellings really mean one column. In this example the single message quotes `Arm`, the spelling given first.

I keep the option as part of that comparison on purpose. If `clinic` is missing and is named by both `--by` and `--describe`, there are two arguments to correct, and each message names its own option. Comparing names alone would hide the second place that needs fixing.

`FindVisitColumns` has a side effect that must not spread. For a record's header with `--id code` and no `--visit`, it orders by `started` and calls `UseVisitColumn`. That step must still happen only when no column is missing, so the return on a missing column comes before it, and the condition now tests that `report_.Visit` is empty, because the earlier return for a given `--visit` is gone. The call from `FindReportColumns` passes false for `record` and uses local `id` and `visit`, so it cannot touch the visit study or the caller's variables.

The outputs deserve a look as well. `id` and `visit` still start at -1, and a column that is not found stays -1. The one difference is that `visit` may hold a valid place although the function returns false, namely when `--id` is missing and `--visit` is found. The header comment promises nothing about the places after a false, and the run has stopped by then, so I accept that. Likewise `placeOf` may hold more places on failure than it does today.

When every name is found, the behaviour does not change. `placeOf` gets the same places in the same order, `FindReportColumns` returns true without calling `FindVisitColumns`, and no message is written. When exactly one column is missing, the output is the same single message with the same status. Without visits, `FindVisitColumns` returns true straight away, so the extra call adds nothing for a run that has no `--id`.

The comments need to follow. The note at the top should say that the missing columns are told together, and the comment saying that the first missing column stops the run becomes false. I also want `Stop` to say that it may be called more than once, because the new code relies on that. `std::move` is now used in this file, so `<utility>` is included directly.

Tests should pin down the order and the count of messages. One case has a missing column for each of the five options and expects five messages in the order `--by`, `--where`, `--describe`, `--id`, `--visit`, with the `Unreadable` status. Another has two `--where` conditions on one missing column in different case and expects one message. A third has `--id` and `--visit` both missing while the report's columns are all there, since that goes through `FindVisitColumns` alone. A record's header with `--id code` should still be ordered by `started`.

@@ -3,20 +3,47 @@
  * pairing need, wording and placing each problem, and handing each scored record to the study. A
  * problem's text takes two paths: CellText for the record's problems cell, and ToldText then
  * Placed for standard error. Placed reuses one buffer, so its result holds only until the next
- * call. FindReportColumns and FindVisitColumns run on the header before any record; a failure in
- * either goes through Stop, which sets the Unreadable status.
+ * call. FindReportColumns and FindVisitColumns run on the header before any record; they gather
+ * the columns the header lacks and pass each one's problem to Stop, which sets the Unreadable
+ * status, so that one run tells them all.
  */
 #include "batch/record_scorer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/messages.h"
 #include "text/text.h"
 #include "text/text_encoding.h"
 
+namespace {
+
+// A column that an option names and the header lacks.
+struct TMissingColumn {
+  std::string_view Option;
+  std::string Name;  // trimmed and in one case, to know it when the option names it again
+  std::string Problem;
+};
+
+// Where `name` is among the header's names; -1 where it is not, and then it is added to `missing`,
+// once for each option: two --where conditions on one missing column make one problem.
+int FindColumn(const std::vector<std::string>& names, std::string_view option, std::string_view name,
+               std::vector<TMissingColumn>& missing) {
+  const int column = GroupColumn(names, name);
+  if (column >= 0) return column;
+  std::string folded = FoldedCase(Trimmed(name));
+  const auto same = [&](const TMissingColumn& other) { return other.Option == option && other.Name == folded; };
+  if (std::ranges::none_of(missing, same))
+    missing.push_back({option, std::move(folded), NoColumnProblem(option, name)});
+  return -1;
+}
+
+}  // namespace
+
 void TRecordScorer::Stop(std::string_view problem) {
   // Written straight to log_, not through Telling(), so neither the bound nor TellProblems(false)
-  // keeps it quiet, and Unreadable replaces a Reported status.
+  // keeps it quiet, and Unreadable replaces a Reported status. It may be called again for a further
+  // problem: that one is told too, and the run stays stopped.
   log_.Tell(Placed(problem));
   status_ = Unreadable;
   stopped_ = true;
@@ -27,24 +54,23 @@
   // place.
   placeOf.assign(names.size(), -1);
   const TReportColumns& columns = report_.Columns;
+  std::vector<TMissingColumn> missing;
   const auto find = [&](std::string_view option, const std::string& name) {
-    const int column = GroupColumn(names, name);
-    if (column < 0) {
-      Stop(NoColumnProblem(option, name));
-      return false;
-    }
-    placeOf[static_cast<std::size_t>(column)] = static_cast<int>(columns.Place(name));
-    return true;
+    const int column = FindColumn(names, option, name, missing);
+    if (column >= 0) placeOf[static_cast<std::size_t>(column)] = static_cast<int>(columns.Place(name));
   };
-  // Checked in this order, --by then --where then --describe; the first missing column stops the
-  // run, and the message names its option.
-  for (const std::string& by : columns.By)
-    if (!find("--by", by)) return false;
-  for (const TWhere& where : columns.Where)
-    if (!find("--where", where.Column)) return false;
-  for (const std::string& column : columns.Describe)
-    if (!find("--describe", column)) return false;
-  return true;
+  // Checked in this order, --by then --where then --describe; the missing columns are told in the
+  // same order, and each message names its option.
+  for (const std::string& by : columns.By) find("--by", by);
+  for (const TWhere& where : columns.Where) find("--where", where.Column);
+  for (const std::string& column : columns.Describe) find("--describe", column);
+  if (missing.empty()) return true;
+  for (const TMissingColumn& column : missing) Stop(column.Problem);
+  // A caller does not go on to the visit columns after a false, so those missing are told here. Not
+  // as a record's header: the run has stopped, and the visits' ordering is left alone.
+  int id = -1, visit = -1;
+  FindVisitColumns(names, false, id, visit);
+  return false;
 }
 
 bool TRecordScorer::FindVisitColumns(const std::vector<std::string>& names, bool record, int& id, int& visit) {
@@ -52,17 +78,15 @@
   // early return without visits.
   id = visit = -1;
   if (!report_.Visits) return true;
-  const auto find = [&](std::string_view option, std::string_view name, int& column) {
-    column = GroupColumn(names, name);
-    if (column < 0) Stop(NoColumnProblem(option, name));
-    return column >= 0;
-  };
-  if (!find("--id", report_.Id, id)) return false;
+  std::vector<TMissingColumn> missing;
+  id = FindColumn(names, "--id", report_.Id, missing);
   // With --visit its column must exist; without it, no visit column is required.
-  if (!report_.Visit.empty()) return find("--visit", report_.Visit, visit);
-  // Only a record's header whose --id is "code" (trimmed, any case) orders by "started"; a missing
-  // "started" leaves -1 and does not stop the run.
-  if (record && EqualIgnoringCase(Trimmed(report_.Id), "code")) {
+  if (!report_.Visit.empty()) visit = FindColumn(names, "--visit", report_.Visit, missing);
+  for (const TMissingColumn& column : missing) Stop(column.Problem);
+  if (!missing.empty()) return false;
+  // Without --visit, only a record's header whose --id is "code" (trimmed, any case) orders by
+  // "started"; a missing "started" leaves -1 and does not stop the run.
+  if (report_.Visit.empty() && record && EqualIgnoringCase(Trimmed(report_.Id), "code")) {
     visit = GroupColumn(names, "started");
     report_.Visits->UseVisitColumn();
   }
